The fake host in the Global Actions save tests can finish only the save queued last. A test therefore cannot play two switches in quick succession, where the older save ends after the newer one. Cover such overlapping saves, and also a save that carries a password from the start. Both cases decide whether the user is asked for a password and whether the prompt shows its retry line.

Complete calls completions.back(), so it always finishes the save queued last. The completions vector can hold several callbacks, but the helper gives no access to an older one. The tray switch can be used again while an earlier save still waits in the background, and SettingsSave.h says that saves can overtake each other. A test for that situation has to finish a chosen save, in an order that it picks itself.

Take two queued saves as an example, the first with the password "stale" and the second with none. Under the present lines, Complete(NoPassword) reaches the callback at index 1, and a following Complete(Superseded) reaches index 1 again, so the save at index 0 never ends. With a helper that takes an index, CompleteAt(1, NoPassword) ends the newer save and CompleteAt(0, Superseded) ends the older one. The post count should then be 1 after the first call and still 1 after the second.

I add CompleteAt beside Complete and leave Complete as it is, because finishing the latest save is the natural reading when only one is open. A test could also index host.completions directly, since the member is public, but a named helper says what the call stands for. I use at() for the access, so a wrong index in a test throws instead of reading outside the vector. Giving Complete an optional index would be another way, but then its default would have to mean "the last", which is less clear than two names.

The overlapping test also pins down the retry line. GlobalActionsSave documents SaveHadPassword as describing the last queued save, so it must be true after the save with "stale" and false again after the save without a password. The prompt that follows must therefore come without the retry line, and prompts should equal {false}. If the flag were only ever set and never cleared, this check would fail, and a user who had entered nothing for the latest save would be told to try again. The second test takes the opposite case: one save that carries "stale" from the start and ends with NoPassword. Its very first prompt must show the retry line, so prompts should equal {true}. No answer is scripted there, which the fake treats as Cancel, so savedPasswords must still hold just "stale".

I keep the expectations to what the class documents. I do not check what an empty answer does, or what SaveHadPassword returns after Cancel, because the header states neither and a test would only fix a guess. Both new tests call OnSaved themselves, since the fake's poster only counts and never delivers the outcome to the main thread. Nothing in the program has to change, because the tests describe behaviour that the header already promises.

@@ -47,6 +47,9 @@
 
     // Finishes the last queued save with the outcome, as the save queue's thread would.
     void Complete(QueuedConfigSaveOutcome outcome) { completions.back()(outcome); }
+    // Finishes one save by its place in the queue (0: the first), so that a test can let saves overlap
+    // and end in any order.
+    void CompleteAt(std::size_t index, QueuedConfigSaveOutcome outcome) { completions.at(index)(outcome); }
 
     std::vector<std::u16string> savedPasswords;
     std::vector<std::function<void(QueuedConfigSaveOutcome)>> completions;
@@ -104,6 +107,37 @@
     EXPECT_FALSE(save.PromptActive());
 }
 
+// The switch is used twice before either save ends. Each save reports for itself, whatever the order,
+// and the retry line follows the save queued last, which carries no password here.
+TEST(GlobalActionsSaveTest, OverlappingSavesReportSeparatelyAndTheLastQueuedDecidesTheRetryLine) {
+    FakeHost host;
+    GlobalActionsSave save(host);
+    save.Queue(config::SecurePasswordBuffer(u"stale"));
+    EXPECT_TRUE(save.SaveHadPassword());
+    save.Queue({});
+    EXPECT_FALSE(save.SaveHadPassword());
+    ASSERT_EQ(host.savedPasswords, (std::vector<std::u16string>{u"stale", u""}));
+    host.CompleteAt(1, QueuedConfigSaveOutcome::NoPassword);
+    EXPECT_EQ(host.posts, 1);
+    host.CompleteAt(0, QueuedConfigSaveOutcome::Superseded);  // the older save ends last: no post
+    EXPECT_EQ(host.posts, 1);
+    save.OnSaved(QueuedConfigSaveOutcome::NoPassword);
+    EXPECT_EQ(host.prompts, (std::vector<bool>{false}));
+}
+
+// A password given with the first save already counts as tried: when it does not open the file, even
+// the first prompt shows the retry line.
+TEST(GlobalActionsSaveTest, APasswordGivenFromTheStartShowsTheRetryLineInTheFirstPrompt) {
+    FakeHost host;
+    GlobalActionsSave save(host);
+    save.Queue(config::SecurePasswordBuffer(u"stale"));
+    host.Complete(QueuedConfigSaveOutcome::NoPassword);
+    EXPECT_EQ(host.posts, 1);
+    save.OnSaved(QueuedConfigSaveOutcome::NoPassword);  // no answer is scripted: Cancel
+    EXPECT_EQ(host.prompts, (std::vector<bool>{true}));
+    EXPECT_EQ(host.savedPasswords, std::vector<std::u16string>{u"stale"});
+}
+
 TEST(GlobalActionsSaveTest, ARightPasswordEndsTheCycle) {
     FakeHost host;
     GlobalActionsSave save(host);
